`appendTown` writes whatever town it is given, even when the parcels cannot give correct tax records. A parcel identifier too long for the parcel key is cut silently, and a wrong-length municipality code shifts the key. Parcels in one town can share a key, and past 999 parcels the bill numbers run into the next year's. An exemption or land value outside 0 to the assessed value is also accepted.

Please have `appendTown` refuse such a town with `std::invalid_argument` before it opens any table. An empty parcel identifier should be refused too. The message should name the town and, where one parcel is at fault, that parcel and the reason. Valid towns must be written as they are today.

`appendTown` opens its `Tables` holder as its first statement, so nothing looks at the town before the exchange tables are open. `Town` and `Parcel` are plain structs in the header, and callers do build their own. The demo setup passes a neighbouring town with its last parcel left off, next to the fixed home town. A mistake in such a value, or a typing error in a fixed parcel, currently goes straight into the records.

The parcel key is the weakest point. `parcelKey` joins `swis` and the upper-cased `sblKey` and hands the result to `rt::PadR` with a length of 26. `PadR` fills a short text, but it also cuts a long one without any sign. The key therefore always has the right length, even when it has lost the characters that tell two parcels apart. The bill rows are tied together through this key, so a shared key probably mixes the levies and payments of two parcels.

Take `swis` "512489" with the identifiers "101.00-01-002.000-0001" and "101.00-01-002.000-0002". Each identifier has 22 characters, so the joined text has 28 and `PadR` drops the last two. Both parcels get the key "512489101.00-01-002.000-00" today, and both are written. With the check, the first of them already fails because 6 plus 22 is more than 26. In a town called Sample the message is "cannot bill parcel 512489 101.00-01-002.000-0001 of Sample: the parcel identifier is too long for the parcel key".

The second weakness is in `BILL_NO`, which is `(year % 100) * 1000 + number`. That leaves three digits for the parcel number. Parcel 1001 in 2023 gives 23000 + 1001 = 24001, which is also the number of parcel 1 in 2024. Parcel 1000 gives 24000, which reads as a 2024 bill with parcel number 0. I therefore refuse a town of 1000 parcels or more, while 999 parcels still fit. The multiplier becomes the constant `kBillNoSpan`, which the check uses as well, so the formula and the limit cannot drift apart. The key width gets a constant for the same reason.

The amounts need a rule too. The taxable value is probably the total less the exemption, so a total of 20000 with an exemption of 30000 would give -10000 and a negative bill. A negative exemption would raise the taxable value above the total. I require the exemption to lie between 0 and `total`, with both ends allowed, because a fully exempt parcel with a bill of zero is legitimate. The land value is part of the assessed value, so it gets the same range. These ranges also rule out a negative total, since no exemption can then satisfy them.

I put the rules for one parcel in `parcelFault`, which returns a text that is empty when the parcel is fine. `checkTown` adds the rules that need the whole town, which are the parcel count and the repeated key. Only `checkTown` throws, so the town's name and the parcel's two codes go into the message in one place. A municipality code must have exactly six characters, as the header documents. With any other length, the identifier would begin at the wrong position in the key.

For repeated keys I compare the result of `parcelKey`, not the raw `sblKey`. Two identifiers that differ only in letter case, or only in trailing blanks, become the same stored key, and comparing the raw texts would miss that. The length rule runs first, so a key that reaches the set has not been cut. A `std::set` is enough here, because the count check has already limited the town to 999 parcels.

An alternative is to make `parcelKey` throw when the text is too long. That would report the fault only while rows are being written, when earlier parcels of the town may already be in the tables. Checking the whole town first means that a refused town leaves the folder untouched. For the same reason `checkTown` stands before `Tables t(folder)`, so a bad town is reported even when the folder could not be opened. I use `std::invalid_argument` because the fault lies in the argument, and a caller can tell it from a failure of the tables.

For a valid town the rows stay the same. `kParcelKeyWidth` is 26 and `kBillNoSpan` is 1000, so the key and the bill number come out with the same values as before. The fixed towns should satisfy every rule, but a run over each of them has to confirm that. A town without parcels also passes, because none of the rules asks for a parcel.

Tests should pin down the limits on both sides. With a six-character `swis`, an identifier of 20 characters is accepted and one of 21 is refused. Likewise 999 parcels pass and 1000 do not, and an exemption equal to the total passes while one above it does not. One case should use two identifiers that differ only in letter case and expect the repeated-key message. Another should pass a bad town together with an existing folder and confirm that the record counts of its tables have not changed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -57,6 +58,12 @@
 };
 
 constexpr int kBasicExemption = 41854;
+
+// The characters of the municipality code, and of the whole parcel key that begins with it.
+constexpr int kSwisWidth = 6;
+constexpr int kParcelKeyWidth = 26;
+// BILL_NO counts the years in steps of this; a parcel number has to stay below it.
+constexpr int kBillNoSpan = 1000;
 
 // Rounds to two places with halves away from zero; for example, 1084.576 becomes 1084.58.
 double cents(double amount) {
@@ -98,7 +105,7 @@
 std::string parcelKey(const Parcel& p) {
   // For example, swis "512489" and sblKey "101.-1-1" give "512489101.-1-1" padded with blanks to
   // 26 characters.
-  return rt::PadR(std::string(p.swis) + rt::upperAscii(p.sblKey), 26);
+  return rt::PadR(std::string(p.swis) + rt::upperAscii(p.sblKey), kParcelKeyWidth);
 }
 
 std::string streetLine(const Parcel& p) {
@@ -107,6 +114,42 @@
 
 std::string cityLine(const Town& town) {
   return rt::upperAscii(town.name) + " NY";
+}
+
+// Why the parcel by itself cannot give correct records; empty when it can.
+std::string_view parcelFault(const Parcel& p) {
+  if (rt::Len(p.swis) != kSwisWidth) return "the municipality code is not 6 characters long";
+  if (p.sblKey.empty()) return "the parcel identifier is empty";
+  // PadR would cut the key without a word, and two parcels could then share one.
+  if (rt::Len(p.swis) + rt::Len(p.sblKey) > kParcelKeyWidth)
+    return "the parcel identifier is too long for the parcel key";
+  // An exemption of the whole value is allowed: the bill is then 0.
+  if (p.exemption < 0 || p.exemption > p.total)
+    return "the exemption is not between 0 and the assessed value";
+  if (p.land < 0 || p.land > p.total)
+    return "the land value is not between 0 and the assessed value";
+  return {};
+}
+
+// Throws std::invalid_argument for a town whose parcels would give wrong records, naming the
+// first parcel at fault and the reason.
+void checkTown(const Town& town) {
+  const std::string name(town.name);
+  // Parcel numbers count from 1, so the last one that fits is kBillNoSpan - 1.
+  if (std::ssize(town.parcels) >= kBillNoSpan)
+    throw std::invalid_argument("cannot bill " + name + ": it has more than " +
+                                std::to_string(kBillNoSpan - 1) + " parcels");
+  // The keys are compared as stored, in capitals and padded.
+  std::set<std::string> keys;
+  for (const Parcel& p : town.parcels) {
+    std::string_view fault = parcelFault(p);
+    if (fault.empty() && !keys.insert(parcelKey(p)).second)
+      fault = "another parcel of the town has the same parcel key";
+    if (!fault.empty())
+      throw std::invalid_argument("cannot bill parcel " + std::string(p.swis) + " " +
+                                  std::string(p.sblKey) + " of " + name + ": " +
+                                  std::string(fault));
+  }
 }
 
 // One bill of the parcel numbered `number` in its town: the roll-year row with its levies,
@@ -183,7 +226,7 @@
                   {"TAXCODE", "TWN"},
                   {"ADDR_NO", p.addrNo},
                   {"ADDR_NAME", p.street},
-                  {"BILL_NO", (year % 100) * 1000 + number}});
+                  {"BILL_NO", (year % 100) * kBillNoSpan + number}});
   // Only part-paid current bills get payment rows. The same payment is written to kPartial, under
   // numbered column names, and to kPartNew.
   if (!partial) return;
@@ -216,6 +259,8 @@
 }
 
 void appendTown(std::string_view folder, const Town& town, Years years, rt::Date today) {
+  // The whole town is checked before any table is opened, so a refused town leaves no rows.
+  checkTown(town);
   Tables t(folder);
   // Each parcel's number is its 1-based position in town.parcels. That number becomes BILL_NO in
   // the parcel row and feeds the bill numbers.
